The settings check accepts a whole number that its option cannot hold, such as 300 for an 8-bit option, and the library then silently uses a different value. Such a number should be reported as wrong, with the permitted range, so that the user can correct it.

For MOPTINT and MOPTCHAR options, WrongValueOf only asks whether ParseInteger can read the text. ParseInteger accepts anything within 64 bits, while MOPTINT holds 32 bits and MOPTCHAR holds 8. The gap between those widths passes as good. With "300" for a MOPTCHAR, the present lines return an empty string, yet MOPTCHAR::SetType keeps the low 8 bits, so the option ends up as 44. With "5000000000" for a MOPTINT they also return an empty string, although no 32-bit value can equal that number.

I want the check to stay in WrongValueOf, because the option's type is known there and the function already words its messages by kind. An alternative is to let the option take the text and compare GetType with what was written. That would rest on how each SetType treats an overflow, and it would need extra care for harmless differences in spelling such as blanks. Comparing the parsed number with fixed bounds is simpler, and it lets the message state the range. The bounds come from the <cstdint> macros; for MOPTCHAR they are -128 and 127, which match what its GetType documents.

Text that does not parse keeps the message "is no whole number". That includes numbers beyond 64 bits, for which ParseInteger returns nothing. Both ends of each range are valid, so "127" and "-128" still give an empty string for a MOPTCHAR, while "300" now gives "is out of range; write a number from -128 to 127". Options that are neither MOPTINT nor MOPTCHAR still reach an empty result at this point.

Callers of WrongValue now get a message for these numbers where they got an empty string before. ReadSettingsInForce probably relies on the same judgement to fill the written field, so an out-of-range text from the file should appear there beside the value that counts; that still has to be checked. Tests should pin down both bounds and their outer neighbours for each type, plus one text that does not parse.

@@ -14,6 +14,7 @@
 #include "zvi/core/MOptionDB.h"
 #include "zvi/core/OptionValues.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -71,7 +72,8 @@
 }
 
 // Each kind is judged on its own: a truth option takes only TRUE or FALSE in capitals, so "true"
-// is refused; number and whole-number options need text that parses. Other kinds accept any text.
+// is refused; number and whole-number options need text that parses, and a whole number must also lie
+// in the range of its option. Other kinds accept any text.
 std::string WrongValueOf(MOPTDATA &option, CString const &value) {
     std::string const text = Utf8Of(value);
     bool const isTruth = dynamic_cast<MOPTBOOL *>(&option);
@@ -80,8 +82,18 @@
     bool const isNumber = dynamic_cast<MOPTDOUBLE *>(&option) || dynamic_cast<MOPTFLOAT *>(&option);
     if (isNumber && !ParseNumber(text))
         return "is no number; write one such as 0.001 or 1e-6";
-    bool const isWhole = dynamic_cast<MOPTINT *>(&option) || dynamic_cast<MOPTCHAR *>(&option);
-    return isWhole && !ParseInteger(text) ? "is no whole number" : "";
+    bool const isChar = dynamic_cast<MOPTCHAR *>(&option);
+    if (!isChar && !dynamic_cast<MOPTINT *>(&option))
+        return "";
+    auto const whole = ParseInteger(text);
+    if (!whole)
+        return "is no whole number";
+    // The option would take such a number without an error, and hold another one.
+    long long const least = isChar ? INT8_MIN : INT32_MIN;
+    long long const greatest = isChar ? INT8_MAX : INT32_MAX;
+    if (*whole < least || *whole > greatest)
+        return "is out of range; write a number from " + std::to_string(least) + " to " + std::to_string(greatest);
+    return "";
 }
 
 } // namespace
